The chat input accepts at most 255 characters, and whatever goes past that is cut without any sign. Someone who pastes a long message, or keeps typing at the limit, can send a truncated text without noticing. Show how many characters are used out of the limit once the message gets within 50 characters of it, and make it stand out when the limit is reached. Shorter messages should leave the window looking as it does now, and the line edit and send button must not move when the count appears or goes.

The line edit is built with `setMaxLength(255)`, and the comment above that call says that longer typed or pasted text is cut at that length. The cut itself is fine, since the limit is deliberate. The weakness is that nothing in the input band tells the user that it has happened. The line edit is only 229 pixels wide, so a long message is mostly scrolled out of view and its missing end is easy to overlook.

Take a paste of 300 characters into an empty input. Today the line edit keeps the first 255, drops 45 and looks like any other filled field. With the count in place, the same paste shows "255/255" in bold dark orange under the field. A message of 205 characters shows "205/255" in grey, and one of 204 characters shows nothing, because 51 characters are still free.

I want the count to appear only near the limit. Most chat messages are short, and a number that changes with every keystroke would be noise. 50 free characters gives enough warning to finish or shorten a sentence. I keep the text to two numbers and a slash, so there are no new words to translate.

The room for it already exists. The input box has a margin of 27 pixels below the 32-pixel line edit, and that strip is empty. I can split it into a spacing of 2, a label of height 16 and a remaining margin of 9, which again add up to 27. The band therefore keeps its 84 pixels, and the line edit stays 25 pixels from the top, level with the send button.

Hiding and showing the label would be the obvious way to make the count come and go, but it would disturb the layout. A hidden widget gives its space back, and the line edit has a fixed height, so the layout would have to put the spare pixels around it and the field would shift. I leave the label in the layout permanently and give it an empty text instead. An empty label with a transparent background and no border paints nothing visible on the white band.

The update has to hang on `textChanged` and not on `textEdited`. `textEdited` fires only for changes the user makes, so a call to `clear()` or `setText()` from code would leave an old count standing. The chat form probably empties the field that way after sending, and the count has to vanish at that moment. I read the limit from `maxLength()` on each change, so the 255 is not repeated in a second place that could drift from the first.

The wiring belongs in `BuildChatLayout`. The chat form stores the returned `TChatWidgets`, and that struct has no member for a count; the form does not need one, because the label depends on the line edit alone. The label is the context object of the connection, and both widgets are children of the same input panel, so the lambda does not outlive what it captures.

For the full state I use a dynamic property, `full`, with a second rule in `InputBandStyle`. Setting a style sheet on the label itself would scatter the band's look over two places. A property selector is not evaluated again by itself when the property changes, so the label has to be unpolished and polished through its style. I do that only when the state actually flips, which means on reaching the limit or on leaving it, and not on each keystroke. A label without the property reads as false, which matches the empty input at the start, so no initial call is needed.

The length comes from `text().size()`, which counts UTF-16 units. That is also how `QLineEdit` applies its maximum, so the two numbers agree. An emoji outside the basic plane therefore counts as two. That may surprise a careful user, but counting it as one would show free room that the field does not have. Two comments also need mending: the one that works out the line edit's height from the margins 25 and 27, and the one that says the send box has the same margins as the input box, since only the resulting position remains the same.

A test can build the layout into a plain widget and set texts of several lengths on `input`. With 204 characters the label should be empty, with 205 it should read "205/255", and with 300 it should read "255/255" with `full` true. After `clear()` it should be empty again with `full` false. It is also worth checking that the geometry of `input` and `sendButton` is the same before and after the count appears, as that is the part a later layout change would most easily break.

@@ -2,8 +2,9 @@
  * Builds the chat window's widget tree into a given form and returns pointers to the widgets the
  * window drives. A white framed main panel holds a column of three bands: a 35-pixel title band
  * with the title and the save, minimise and close buttons, the room pages taking all remaining
- * height, and an 84-pixel input band with the line edit and the send button. Style sheets are set
- * only on the two bands, and object names match the #name selectors in those sheets.
+ * height, and an 84-pixel input band with the line edit, the count of its characters and the send
+ * button. Style sheets are set only on the two bands, and object names match the #name selectors
+ * in those sheets.
  */
 #include "talkpane/chatlayout.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,9 @@
     "QLineEdit { color: black; font-family: Roboto; font-size: 16px; background: white;"
     " border: 1px solid #c8c8c8; border-radius: 4px; padding: 0 6px; }"
     "QLineEdit:hover, QLineEdit:focus { border: 1px solid #f4430c; }"
+    "QLabel#scGPLabel_InputCount { color: #8c8c8c; font-family: Roboto; font-size: 11px;"
+    " background: transparent; border: none; }"
+    "QLabel#scGPLabel_InputCount[full=\"true\"] { color: #c7360a; font-weight: bold; }"
     "QPushButton { background: #f4430c; border: none; border-radius: 3px; }"
     "QPushButton:hover { background: #f76a3c; }"
     "QPushButton:pressed { background: #c7360a; }");
@@ -75,6 +80,29 @@
     auto *panel = new Frame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The count under the line edit shows once this many characters or fewer are still free.
+constexpr int InputCountRoom = 50;
+
+// Shows the characters used and the limit, as in 230/255, when the text of input nears its
+// maximum length, and nothing before that. The label stays in the layout with an empty text:
+// hiding it would give its height back and move the line edit.
+void ShowInputCount(QLabel *count, const QLineEdit *input)
+{
+    const int used = int(input->text().size());
+    const int limit = input->maxLength();
+    const bool full = used >= limit;
+    // A style sheet rule on a property is applied anew only when the widget is polished again.
+    if (count->property("full").toBool() != full) {
+        count->setProperty("full", full);
+        count->style()->unpolish(count);
+        count->style()->polish(count);
+    }
+    if (limit - used <= InputCountRoom)
+        count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    else
+        count->clear();
 }
 
 // The fixed height of 35 equals the title band's height. NoFocus keeps a click on a button from
@@ -153,11 +181,12 @@
     bottomRow->setSpacing(0);
     QFrame *inputPanel = Panel(bottom, "scGPPanel_InputText");
     // The input panel has a fixed width, and the send panel gets the rest through its stretch of
-    // 1. The line edit is 249 - 15 - 5 = 229 pixels wide. Its margins also fit exactly: 84 - 25 -
-    // 27 = 32, the line edit's fixed height.
+    // 1. The line edit is 249 - 15 - 5 = 229 pixels wide. The heights also fit exactly: 25 + 32
+    // down to the end of the line edit, 2 + 16 for the count below it and a margin of 9 make 84.
     inputPanel->setFixedWidth(249);
     auto *inputBox = new QVBoxLayout(inputPanel);
-    inputBox->setContentsMargins(15, 25, 5, 27);
+    inputBox->setContentsMargins(15, 25, 5, 9);
+    inputBox->setSpacing(2);
     w.input = new QLineEdit(inputPanel);
     w.input->setObjectName(QStringLiteral("scGPEdit_InputTyping"));
     w.input->setPlaceholderText(QStringLiteral("Type your message ..."));
@@ -165,11 +194,19 @@
     w.input->setMaxLength(255);
     w.input->setFixedHeight(32);
     inputBox->addWidget(w.input);
+    auto *count = new QLabel(inputPanel);
+    count->setObjectName(QStringLiteral("scGPLabel_InputCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setFixedHeight(16);
+    inputBox->addWidget(count);
+    // textChanged, not textEdited, so the count also follows a text set or cleared by the program.
+    QObject::connect(w.input, &QLineEdit::textChanged, count,
+                     [count, input = w.input] { ShowInputCount(count, input); });
     bottomRow->addWidget(inputPanel);
     QFrame *sendPanel = Panel(bottom, "scGPPanel_SendIcon");
     auto *sendBox = new QVBoxLayout(sendPanel);
-    // The same top and bottom margins as the input box, so the 32-pixel button lines up with the
-    // line edit.
+    // 25 pixels above and 27 below, as the line edit has them in its panel, so the 32-pixel button
+    // lines up with it.
     sendBox->setContentsMargins(5, 25, 17, 27);
     w.sendButton = new QPushButton(sendPanel);
     w.sendButton->setObjectName(QStringLiteral("scGPButton_SendMessage"));
